The Open and Save dialogs for the code and data buffers give the operator little help. Opening passes no starting place, even when the buffer already has a file or the other buffer's file lies in the same project folder. Saving a buffer that has no name yet starts from a blank name, and the only filter is "All Files".

Start Open at the buffer's current file, or in a known folder if that file is gone or was never set. Propose a sensible .bin name for an unnamed buffer, distinct from the other buffer's file. Also offer a *.bin filter, with "All Files" still first.

The two Open handlers build their `File` request with an empty fourth field, and that field is the `initialName` of `FileRequest`. The dialog therefore learns nothing from the program about where the operator is working. That is awkward when an image is rebuilt and loaded again, because the handler has `buffers.CodeFileName` or `buffers.DataFileName` at hand and reads it on the very next lines to keep the previous name.

`SaveImage` does slightly better, since it passes `fileName` as the initial name. That helps Save As on a named buffer. When the buffer has no name, though, `fileName` is empty and the dialog gets an empty string. This is probably the usual state after a part has been read into a buffer, and it is also when a proposal is most useful.

The filter is the third part of the same problem. `kAllFiles` holds a single entry, so a folder full of sources and listings cannot be narrowed to images. The comment on `FileRequest` already gives a filter with several description and pattern pairs as its example, so a second entry fits the form the front ends are meant to accept. I keep "All Files" first because the first entry is normally the one a dialog opens with, and nobody should suddenly miss a file with an unusual extension.

For Open, the best start is the buffer's own file, provided it still exists. If it has been moved or deleted, its folder is the next best place, and after that the folder of the other buffer's file, because code and data images of one project tend to lie together. I do not want to pass the other buffer's full file name. That would preselect a code image in the data dialog, and one careless Enter would load the wrong file.

A folder has to be distinguishable from a file name in a field that is called a name. `FolderOf` therefore appends an empty path component, which leaves a trailing separator. It also checks that the folder exists, using the `error_code` overload, so an unplugged drive gives an empty string and not an exception. How each front end treats a name that ends in a separator still has to be checked; I expect a file dialog to take it as a directory.

Take a code buffer loaded from `/work/monitor.bin` and a data buffer with no name. At present Open Data File passes an empty initial name. With `OpenStart`, the own name is empty, so the file test is skipped and `FolderOf` of the empty name gives nothing. The loop then reaches the code file and returns `/work/`, if that folder exists. Open Code File in the same state passes `/work/monitor.bin` itself as long as the file is there.

For Save, the proposal is built from whatever identifies the work. The stem of the other buffer's file comes first, because it carries the project's name, and the selected device's name is the fallback. A tail of `-code` or `-data` says which buffer the file holds, and `.bin` matches the raw bytes that `SaveImage` writes. If there is neither another file nor a device name, the result is empty and the dialog gets what it gets now.

The tail does more than label the file. If the data proposal simply reused the code file's stem with `.bin`, it would be `/work/monitor.bin`, which is the code image itself, and accepting it would aim the save at that file. With the tail, the unnamed data buffer is offered `/work/monitor-data.bin` where it gets an empty name today. The opposite case needs one more step: from `/work/monitor-data.bin` the code proposal should be `monitor-code.bin`, so a stem that already ends in the other buffer's tail loses it first.

In both branches the proposed stem differs from the other file's stem. Either the same base carries a different tail, or the whole stem is extended by one. I only strip the tail when something remains in front of it, so a file called `-data.bin` does not produce an empty base and quietly fall through to the device name.

A device name is not necessarily a valid file name. It may be padded with blanks or contain a slash, and a slash would turn the proposal into a path through a folder that does not exist. `FileNamePart` trims the ends with `common::TrimBlanks` and replaces everything except letters, digits and underscores with a hyphen. A device called `27C256` with no other file loaded gives `27C256-code.bin` for the code buffer. The cast to `unsigned char` before `isalnum` follows the rule that `UpperCase` already explains.

`SaveImage` has to know which buffer it is saving. An extra parameter would say so directly, but the signature is declared in a header, and this need does not justify changing it. `fileName` is a reference to the buffer's own name field, as the comment at the top of the body says, so comparing its address with that of `buffers.DataFileName` answers the question. Comparing titles or label names would be more fragile, because those are display texts and control names.

The proposal must not leak into the state. I keep it in a local `initialName`, and `fileName` is still assigned only after the dialog has returned a path. A cancelled dialog leaves an unnamed buffer unnamed, so the next plain Save asks again. The path the operator confirms is used exactly as returned; I add no extension to a typed name, because that could redirect the write to a file the dialog never asked about.

The handlers keep their signatures, and the File menu and the toolbar reach them as before. The titles and the handling of an empty answer do not change either. What a front end does notice is a longer filter string and an initial name where there used to be an empty one. A scripted dialog that returns its own paths should not care, but any check that compares the whole request would have to be looked at.

Tests should capture the `FileRequest` in a fake `Dialogs`. For Open, I would pin down the own file present, the own file deleted with its folder still there, only the other buffer's file known, and nothing known, which must still give an empty name. For Save, the useful cases are a named buffer passing its name unchanged, `monitor.bin` leading to `monitor-data.bin`, `monitor-data.bin` leading to `monitor-code.bin`, and a device name containing a slash. One more should cancel the dialog and confirm that the buffer's name is still empty.

@@ -4,12 +4,17 @@
  * then reads the file with buffers::ReadImageFile, copies it into the buffer, updates captions,
  * log and scroll range, and enables the save, erase, program and verify controls; a refused file
  * puts the previous name back. Saving writes the first DeviceSize or DataFileSize bytes through a
- * temporary file, asking for a name when none is set. Erasing fills a buffer with FFh and disables
- * program and verify for it.
+ * temporary file, asking for a name when none is set. The dialogs start from what is known: Open at
+ * the buffer's own file or in a folder already used, Save with the buffer's name or, when it has
+ * none, one proposed from the other buffer's file or the selected device. Erasing fills a buffer
+ * with FFh and disables program and verify for it.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/trim.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
-// Filter in the common dialog's "description|pattern" form: one entry that shows every file.
-constexpr const char* kAllFiles = "All Files (*.*)|*.*";
+// Filter in the common dialog's "description|pattern" form. The entry that shows every file comes
+// first, so an image with any other extension is still in the list when a dialog opens.
+constexpr const char* kImageFiles = "All Files (*.*)|*.*|Binary Files (*.bin)|*.bin";
+
+// What a proposed file name ends in, before its extension: which buffer the file holds.
+constexpr std::string_view kCodeTail = "-code";
+constexpr std::string_view kDataTail = "-data";
 
 std::string UpperCase(std::string text) {
   // The cast to unsigned char keeps a negative char, such as a non-ASCII byte of a path, from
@@ -30,13 +40,62 @@
   return text;
 }
 
+// The folder `file` lies in, with a separator at its end so that it does not read as a file name.
+// Empty when `file` names no folder or the folder is gone.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code code;
+  if (folder.empty() || !std::filesystem::is_directory(folder, code)) return "";
+  return (folder / "").string();
+}
+
+// Where an Open dialog starts: at the buffer's own file while it exists, else in that file's
+// folder, else in the folder of the other buffer's file. The other file itself is never offered:
+// it would be loaded into the wrong buffer. Empty leaves the place to the dialog.
+std::string OpenStart(const std::string& ownFile, const std::string& otherFile) {
+  std::error_code code;
+  if (!ownFile.empty() && std::filesystem::is_regular_file(ownFile, code)) return ownFile;
+  for (const std::string& file : {ownFile, otherFile}) {
+    const std::string folder = FolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// A device name made fit for a file name: no blanks at the ends, and '-' for every character that
+// is not a letter, a digit or '_', so that a slash in it cannot name a folder.
+std::string FileNamePart(const std::string& text) {
+  std::string part = common::TrimBlanks(text);
+  for (char& c : part) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return part;
+}
+
+// The name proposed for a buffer that has none: the stem of the other buffer's file, in the same
+// folder, or else the device's name, followed by the buffer's own tail. "monitor.bin" gives
+// "monitor-data.bin" for the data, and "monitor-data.bin" gives "monitor-code.bin" for the code,
+// so the proposal is never the other buffer's file. Empty when there is nothing to go by.
+std::string SuggestedName(const std::string& otherFile, const std::string& deviceName,
+                          std::string_view otherTail, std::string_view ownTail) {
+  std::string base = std::filesystem::path(otherFile).stem().string();
+  if (base.size() > otherTail.size() && base.ends_with(otherTail)) {
+    base.resize(base.size() - otherTail.size());
+  }
+  if (base.empty()) base = FileNamePart(deviceName);
+  if (base.empty()) return "";
+  return FolderOf(otherFile) + base + std::string(ownTail) + ".bin";
+}
+
 }  // namespace
 
 void MainForm::mnuFileOpenCode_Click() {
   ErrorLabelOff();
   DataFlowLabelOff();
   buffers.DisplayMode = "Read";
-  const auto file = edges_.dialogs.File({false, "Open Code File", kAllFiles, ""});
+  const auto file =
+      edges_.dialogs.File({false, "Open Code File", kImageFiles,
+                           OpenStart(buffers.CodeFileName, buffers.DataFileName)});
   // No path or an empty one is a cancelled dialog: nothing else changes, though DisplayMode is
   // already "Read".
   if (!file || file->empty()) return;
@@ -112,7 +171,9 @@
   ErrorLabelOff();
   DataFlowLabelOff();
   buffers.DisplayMode = "Read";
-  const auto file = edges_.dialogs.File({false, "Open Data File (eeprom)", kAllFiles, ""});
+  const auto file =
+      edges_.dialogs.File({false, "Open Data File (eeprom)", kImageFiles,
+                           OpenStart(buffers.DataFileName, buffers.CodeFileName)});
   if (!file || file->empty()) return;
   const std::string previous = buffers.DataFileName;
   buffers.DataFileName = file->string();
@@ -189,7 +250,17 @@
   // fileName is the buffer's own name field, so a chosen name stays for later saves even when this
   // write fails.
   if (ask) {
-    const auto file = edges_.dialogs.File({true, title, kAllFiles, fileName});
+    // The proposal stays out of fileName until the operator confirms it: after a cancelled dialog
+    // an unnamed buffer is still unnamed, and the next Save asks again.
+    std::string initialName = fileName;
+    if (initialName.empty()) {
+      // Which buffer this is shows in whose name field fileName refers to.
+      const bool isData = &fileName == &buffers.DataFileName;
+      initialName =
+          isData ? SuggestedName(buffers.CodeFileName, device.DeviceName, kCodeTail, kDataTail)
+                 : SuggestedName(buffers.DataFileName, device.DeviceName, kDataTail, kCodeTail);
+    }
+    const auto file = edges_.dialogs.File({true, title, kImageFiles, initialName});
     if (!file || file->empty()) return;
     fileName = file->string();
     frmMain[label].SetCaption(fileName);
